The relativistic factor's curve misses its own peak. Its time axis is a percentage of c with 100 meaning light speed, yet no key reaches the clamped maximum there, and between the keys next to c the curve reads several times too high. At 99.95 it should read about 31.6.

The curve should reach the clamped maximum at exactly 100, follow the factor closely right up to c from both sides, and end at 200 with a factor of 1. Further from c it should keep a key at every tenth of a percent. Extra keys near c are fine. The factor functions themselves must return what they return today.

`Start` fills `lorentzGraph` by walking a float `x` from 0 to just under 200 in steps of `0.1f`, turning each `x` into a speed and storing the clamped factor. `SetCurveLinear` then sets the tangents so that the curve runs straight between neighbouring keys. The comment there promises that 50 is half light speed and 100 is c. The first promise holds well enough, but the second does not, and there are two separate reasons for that.

The first reason is the loop variable. `0.1f` is not exactly a tenth, and each addition rounds again, so the error grows along the axis. After a thousand additions `x` stands at about 99.999 instead of 100. No key sits at 100, and the key closest to c gets its height from wherever the rounding happens to leave it. That height is a factor of roughly 230.

The second reason remains even with a perfect loop variable. `lightSpeed` is c converted to float, and floats of that size are 32 apart, so it becomes 299,792,448, which is 10 m/s short of c. `speedOfKey` is a float as well, so it can never equal c. An `x` of exactly 100 would therefore give a factor of about 3,872, while the clamp is at 24982704.8333333. The comment about infinite keys describes a case that this loop cannot produce.

The spacing is a problem too. The factor grows like one over the square root of the distance to c, so a tenth of a percent is fine at 50 and far too coarse at 99.9. At 99.95 the true factor is about 31.6. The present curve draws a straight line there from a key of about 22 to one of roughly 230, and it reads close to 130.

Fixing only the speed arithmetic would make that reading worse. With an exact key at 100 holding the clamped maximum, the straight line from 99.9 would pass through about 12.5 million at 99.95. The peak and the spacing therefore have to be fixed together: once the peak has its real height, the spans beside it need many more keys.

A uniformly finer step is the obvious alternative, and I reject it. Floats just below 100 are about 0.0000076 apart, so a step that resolves the peak would need tens of millions of keys over the whole axis, nearly all of them where the curve is almost flat. Splitting a span only where the straight line is visibly wrong puts the keys where the factor bends.

I keep the tenths as the starting grid, so the quiet part of the curve keeps its present resolution. Each grid time comes from a whole number divided by ten and is then rounded once to float, so no error accumulates and number 1000 is exactly 100. `LorentzKey` computes the speed in double from the key's time. At 100 that yields c itself, the factor there is infinite, and `GetClampedLorentzFactor` turns it into `maxValue`.

`AppendKeysBetween` takes the middle of a span and compares the factor there with the straight line between the ends. If they differ by more than 0.1 percent of the factor, it keeps the middle key and treats both halves the same way. Checking only the middle is sound because the factor bends one way on each side of c. The line's gap is then largest somewhere inside the span, but never more than twice the gap at the middle. Since 100 is a grid key, no span reaches across the peak.

Next to the peak, the line never gets close to the factor, because one end holds the clamped maximum, so the tolerance alone would not stop the recursion. The other stop is that the computed middle falls on one of the two ends, which happens when the ends are neighbouring floats. A caller passes a float time, so there is nothing between such keys that could be asked for. A tenth of a percent reaches that spacing after about fourteen halvings, which keeps the recursion shallow.

`SetCurveLinear` divides by the time difference of neighbouring keys, so equal times would spoil it. The middle key is kept only when it lies strictly between its neighbours, and the grid times are distinct, so every difference is positive. The steepest slope is about 25 million over 0.0000076, around 3.3e12, well inside the float range. Its loop can stay as it is, and I only note there that keys may now sit this close together.

There is a trap in collecting the keys. Passing `keys.back()` by reference into a function that appends to the same vector would leave a dangling reference once the vector reallocates. The ends are therefore passed by value, and the builder holds the previous grid key in a local. The keys come out in time order, so the curve can take them in one `SetKeys` call, the call `SetCurveLinear` already uses to replace a curve's keys, and a separate `ClearKeys` is no longer needed.

The key count changes, and a caller can notice that. There are 2,001 grid keys, with a few hundred more within about one percent of c. The last key sits at 200, where the factor is 1, instead of slightly before it. Anything that scales a drawing to the curve's highest key will now see about 25 million at the peak. That is the documented clamp, but whoever draws this curve should probably check the vertical scale.

I leave the factor functions alone. The tests already pin `GetClampedLorentzFactor(c)` at 24982704.8333333 and an infinite `GetLorentzFactor(c)`, and `Calculate` formats the unclamped factor as text, where even a last-digit change would show. The curve's faults all lie in how it is sampled, so the sampling is where the work belongs.

A test should start the component and evaluate the curve at a few times. At 50 it reads about 1.1547. At 99.95 it goes from close to 130 to about 31.6, since that time is practically the middle key of the span from 99.9 to 100. At 100 it goes from about 227 to 24982704, which is the clamp rounded to float. Checking 99.99 and 100.01 against `GetClampedLorentzFactor`, with a tolerance of a few tenths of a percent, would cover both sides of the peak, and strictly increasing key times would protect the slopes.

@@ -1,4 +1,5 @@
-// The velocity meter, the test ship, the free-fall timer and the relativistic factor with its curve.
+// The velocity meter, the test ship, the free-fall timer and the relativistic factor with its curve,
+// whose keys crowd together towards light speed.
 #include "src/universe/FreeBodyInstruments.h"
 
 #include <algorithm>
@@ -109,6 +110,51 @@
 
 // ---------------------------------------------------------------- relativity
 
+namespace {
+
+// The curve's time axis is a percentage of c: 50 is half light speed, 100 is c, and from 200 on the
+// factor is 1 again.
+constexpr int kGraphEndPercent = 200;
+// The even grid the curve starts from: a key at every tenth of a percent.
+constexpr int kKeysPerPercent = 10;
+// How far the straight line between two keys may be off at their middle, relative to the factor.
+constexpr double kLineTolerance = 1e-3;
+
+// The curve's key at `percent` of c.
+vk::Keyframe LorentzKey(float percent) {
+    // In double, because no float equals c: the nearest one is 299,792,448, and a key made from it
+    // would reach only about 3,872 at the peak.
+    const double speed = percent / 100.0 * LorentzFactorCalculator::c;
+    return vk::Keyframe(percent, static_cast<float>(LorentzFactorCalculator::GetClampedLorentzFactor(speed)));
+}
+
+// Whether the straight line from a to b passes close enough to the key between them.
+bool LineFollowsFactor(const vk::Keyframe& a, const vk::Keyframe& middle, const vk::Keyframe& b) {
+    const double startTime = a.time;
+    const double startValue = a.value;
+    // Rounding can put the middle key slightly off the centre, so its real place on the line counts.
+    const double t = (middle.time - startTime) / (b.time - startTime);
+    const double onLine = startValue + (b.value - startValue) * t;
+    return std::fabs(onLine - middle.value) <= kLineTolerance * middle.value;
+}
+
+// Appends, in time order, the keys needed strictly between a and b. The span must not reach across
+// c: on either side of it the factor bends one way only, so the line's largest error is at most
+// twice the one at the middle. The ends are copies, because `keys` may reallocate.
+void AppendKeysBetween(vk::Keyframe a, vk::Keyframe b, std::vector<vk::Keyframe>& keys) {
+    const float time = a.time + (b.time - a.time) * 0.5f;
+    // Neighbouring floats have no time between them. The spans that touch the peak end here, as
+    // no line from the clamped maximum comes close to the factor beside it.
+    if (time <= a.time || time >= b.time) return;
+    const vk::Keyframe middle = LorentzKey(time);
+    if (LineFollowsFactor(a, middle, b)) return;
+    AppendKeysBetween(a, middle, keys);
+    keys.push_back(middle);
+    AppendKeysBetween(middle, b, keys);
+}
+
+}  // namespace
+
 double LorentzFactorCalculator::GetLorentzFactor(double v) {
     if (std::fabs(v) < std::numeric_limits<double>::epsilon()) return 1.0;
     // Must come before the mirroring, which would turn speeds beyond 2c into negative ones and let
@@ -122,7 +168,8 @@
 
 double LorentzFactorCalculator::GetClampedLorentzFactor(double speed) {
     const double gamma = GetLorentzFactor(speed);
-    // Infinity at c also ends up here as maxValue, so callers get a finite number.
+    // Infinity at c also ends up here as maxValue, so callers get a finite number. The curve's key
+    // at light speed takes its height from this limit.
     return gamma > maxValue ? maxValue : gamma;
 }
 
@@ -130,6 +177,7 @@
     std::vector<vk::Keyframe> keys = curve.keys();
     for (size_t i = 0; i < keys.size(); ++i) {
         // Each slope is rise over run to the neighbour, so neighbouring keys need different times.
+        // One float step apart is enough, as in the factor's curve next to light speed.
         // Keys (0, 1) and (2, 5) give 2 as the first one's out tangent and the second one's in
         // tangent.
         keys[i].inTangent = i == 0 ? 0.0f
@@ -145,15 +193,22 @@
 void LorentzFactorCalculator::Calculate() { output = vk::FormatNumber(GetLorentzFactor(input * c)); }
 
 void LorentzFactorCalculator::Start() {
-    lorentzGraph.ClearKeys();
-    const float lightSpeed = static_cast<float>(c);
-    // The curve's time axis is a percentage of c: 50 is half light speed, 100 is c, and the range
-    // stops near 2c, giving about 2,000 keys.
-    for (float x = 0.0f; x < 200.0f; x += 0.1f) {
-        const float speedOfKey = x / 100.0f * lightSpeed;
-        // Clamping matters here because an infinite key would spoil the slopes computed
-        // afterwards.
-        lorentzGraph.AddKey(vk::Keyframe(x, static_cast<float>(GetClampedLorentzFactor(speedOfKey))));
-    }
+    // 2,001 keys on the even grid, and a few hundred more within about one percent of c, where the
+    // factor climbs too steeply for the grid.
+    constexpr int spanCount = kGraphEndPercent * kKeysPerPercent;
+    std::vector<vk::Keyframe> keys;
+    keys.reserve(static_cast<size_t>(spanCount) + 1);
+    vk::Keyframe previous = LorentzKey(0.0f);
+    keys.push_back(previous);
+    for (int i = 1; i <= spanCount; ++i) {
+        // Each time comes from a whole number, since adding up 0.1f drifts and would step past 100
+        // without touching it. Clamping matters at that key, because an infinite one would spoil
+        // the slopes computed afterwards.
+        const vk::Keyframe next = LorentzKey(static_cast<float>(static_cast<double>(i) / kKeysPerPercent));
+        AppendKeysBetween(previous, next, keys);
+        keys.push_back(next);
+        previous = next;
+    }
+    lorentzGraph.SetKeys(keys);
     SetCurveLinear(lorentzGraph);
 }
